The input checks and field rules behind the dialogs are tested mostly by samples, so a slip at an untested value would pass. Please extend the tests to cover every low character code for the password filter, the code pages that lack a Latin letter or store it in two bytes, and refused pastes over selected text. Port numbers need further edge spellings. Fields bounded by a largest number or a given character set, and the spin edit's number reading, negative ranges and span rules, need direct tests. Existing checks must stay, and program behaviour must not change.

The rules tested here decide what a person may type: a password character, a port, a bounded number, a spin value. Each has a precise definition, but the present checks mostly touch it at chosen points. I want the tests to follow the definitions closely enough that moving a boundary by one fails somewhere.

The character filter is the clearest case. The existing test ends by running its table through `IsPasswordCharAllowed`, one sample at a time. The rule itself is short: ASCII letters and digits, three isolated letters at 0xAA, 0xB5 and 0xBA, and 0xC0 to 0xFF without 0xD7 and 0xF7. That is small enough to write out as an expression and compare for every code below 0x250. I keep the table, because it is easier to read, and put the sweep after it as a second test.

The sweep goes beyond 0xFF on purpose. The likely mistake in such a filter is to let a general letter classification decide without the limit of 255, and the codes just above it are full of letters. Stopping at 0x24F covers the Latin letters that follow and still costs nothing to run.

The code page is a second condition on top of the filter. The last entry near the end of the byte table is 1254 with byte F0, which is refused because it reads as a letter above 255. The opposite situation is a letter below 256 that 1254 cannot write: codes 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, whose byte positions hold Turkish letters there. I check `PasswordFieldHolds` directly for every code below 0x180, expecting exactly the filter's answer under 1252 and the filter's answer minus those six under 1254.

As a worked example, take U+00F0. `IsPasswordCharAllowed` accepts it, and under 1252 `PasswordFieldHolds` must accept it too. Under 1254 it must be refused, because the byte F0 means ğ there. The present 1254 entry starts from the byte and therefore never asks about U+00F0 at all. The new sweep asks about it under both code pages and expects true and then false.

Code page 936 adds a question of length. There é is the two bytes A8 A6, and the password limit of 19 counts bytes. Nine é followed by an "a" make ten characters and 19 bytes, so they are taken, while ten é are also ten characters but 20 bytes, so they are refused. If someone counted characters instead, both would pass, and the second new entry would catch it. In a single-byte code page the two counts agree, so such an entry cannot show the difference.

`PasswordFieldHolds` also takes a whole text, and I pin that it judges characters and not length. Forty letters are held, since the length limit belongs to `PasswordFieldTakes`, whereas "pw-123" and a text beginning with a Chinese character are not. Under 950 the letter é is refused both alone and inside a text, while ASCII letters and digits still pass.

Next comes a paste over selected text in the password field. Replacing a selection first removes it, so a careless refusal could drop the new text and lose the old one as well. With only placeholders on screen, nobody would notice. The new test puts "pw123" in the field, selects it and pastes "zz-yy": the text must still be "pw123", with one beep. A second paste of "zzyy" over the selection must then replace it without another beep. I call `paste()` rather than building a key event, because the subject is the replacement and not the shortcut.

For `ParsePort`, the present lines already refuse "-1", " 80" and "006020". They do not try a plus sign, a trailing blank, a trailing point, a hexadecimal prefix or five zeros, which are forms that a general number parser tends to tolerate. "00000" matters separately, because it has an allowed number of digits but the value 0. On the accepted side I add "1" and "00001", both giving port 1, so that the lower end is fixed as the upper end is by "65535". I do not assert what `port` holds after a refusal, since nothing defines it.

The field rules get two tests of their own beside the digits one. `TakeNumberWhole` with 65535 must refuse "65536" and also "4294967297", which would wrap to 1 in 32 bits. It must also refuse growth: with "6553" in the field, a further "6" is refused and a further "5" is taken. Pasting "70000" over the selected "65535" leaves "65535" in place. `TakeWhole` is checked with a bound of three and a small character set, and then with a negative bound and no set, where 400 mixed characters must arrive unchanged. Counting beeps in each step shows that accepted text is silent.

The spin edit needs its reading checked apart from its clamping. The neighbouring span checks use ordinary ranges, and a displayed value has already been clamped, so an error in reading can hide behind the bound. `ParseNumber` on "2.5e1" must give 2 for a range without decimals and 25 for one with decimals, even though 25 lies above that range's maximum of 10. Similarly "-2.5" must give 0 and -2.5 respectively. I compare these with `EXPECT_DOUBLE_EQ` because they are doubles.

A range from -10 to 10 in steps of 0.5 then exercises `ClampAndSync` with a negative minimum. The span is 40, and "-2.5" gives position 15, because the distance from the minimum is 7.5. I use only exact multiples of the step, so that the test does not depend on how a value between two steps is rounded. The same range checks fractional steps: "2.5" moved by two gives "3.5", and a large move near either end stops at "10" or "-10".

Finally, three span rules deserve a direct check: the cap at `kMaxPosition`, the absolute difference for reversed bounds, and a step of 0 leaving the previous span alone. For the last one I do not go on to clamp a value, since a position with no step has no clear meaning. I considered folding all of this into the existing tables, but their columns do not fit direct calls, and separate tests name the broken rule when they fail. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -35,6 +35,16 @@
       {0x1F600, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.allowed, IsPasswordCharAllowed(c.c)) << static_cast<unsigned>(c.c);
+}
+
+// The whole rule, code by code, on into the letters above 255.
+TEST(PasswordFilterTest, EveryLowCodeFollowsTheRule) {
+  for (char32_t c = 0; c < 0x250; ++c) {
+    const bool ascii = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool latin1 =
+        c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+    EXPECT_EQ(ascii || latin1, IsPasswordCharAllowed(c)) << static_cast<unsigned>(c);
+  }
 }
 
 class PasswordCodePage : public ::testing::Test {
@@ -66,6 +76,11 @@
       {950, "p\xE9", false},
       {950, "p\xB1\x4B", false},  // 密
       {1254, "\xF0", false},      // ğ, code 0x11F
+      {1254, "\xE9", true},
+      // é is the two bytes A8 A6 in 936, and the limit counts bytes: 19 and 20
+      // of them here, in ten characters each.
+      {936, "\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6" "a", true},
+      {936, "\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6\xA8\xA6", false},
   };
   for (const Case& c : cases) {
     SetTextCodePageOverride(c.codePage);
@@ -79,6 +94,28 @@
   }
   EXPECT_FALSE(PasswordFieldTakes(PanelText("ab\x7F" "cd")));
   EXPECT_FALSE(PasswordFieldTakes(PanelText(std::string("ab\0cd", 5))));
+}
+
+// 1252 has every letter up to code 255; 1254 has Turkish letters in the
+// places of six of them, and 950 has no é.
+TEST_F(PasswordCodePage, TheFieldHoldsTheLettersTheCodePageHas) {
+  const std::u16string notIn1254 = u"\u00D0\u00DD\u00DE\u00F0\u00FD\u00FE";
+  for (char16_t c = 0; c < 0x180; ++c) {
+    const bool allowed = IsPasswordCharAllowed(c);
+    SetTextCodePageOverride(1252);
+    EXPECT_EQ(allowed, PasswordFieldHolds(c)) << static_cast<unsigned>(c);
+    SetTextCodePageOverride(1254);
+    EXPECT_EQ(allowed && notIn1254.find(c) == std::u16string::npos, PasswordFieldHolds(c)) << static_cast<unsigned>(c);
+  }
+  SetTextCodePageOverride(1252);
+  EXPECT_TRUE(PasswordFieldHolds(u"p\u00E9123"));
+  EXPECT_TRUE(PasswordFieldHolds(std::u16string(40, u'a'))) << "the length is not this rule's";
+  EXPECT_FALSE(PasswordFieldHolds(u"pw-123"));
+  EXPECT_FALSE(PasswordFieldHolds(u"\u4E2Dpw"));
+  SetTextCodePageOverride(950);
+  EXPECT_TRUE(PasswordFieldHolds(u"azAZ09"));
+  EXPECT_FALSE(PasswordFieldHolds(u'\u00E9'));
+  EXPECT_FALSE(PasswordFieldHolds(u"p\u00E9"));
 }
 
 // The field shows only placeholders, so a key it does not hold beeps; text
@@ -132,6 +169,26 @@
   QApplication::sendEvent(big5.Edit(), &e);
   EXPECT_EQ("", big5.Edit()->text());
   EXPECT_EQ(6u, ui.recorder.Beeps().size());
+}
+
+// A refused paste over selected text must not take that text with it: behind
+// placeholders the loss would go unseen.
+TEST_F(PasswordCodePage, ARefusedPasteOverSelectedTextKeepsThatText) {
+  SetTextCodePageOverride(1252);
+  ScopedUiRecorder ui;
+  CAuthorDialog dialog;
+  CEditAlphaCtrl* edit = dialog.Edit();
+  edit->insert("pw123");
+  edit->selectAll();
+  QApplication::clipboard()->setText("zz-yy");
+  edit->paste();
+  EXPECT_EQ("pw123", edit->text());
+  EXPECT_EQ(1u, ui.recorder.Beeps().size());
+  edit->selectAll();
+  QApplication::clipboard()->setText("zzyy");
+  edit->paste();
+  EXPECT_EQ("zzyy", edit->text());
+  EXPECT_EQ(1u, ui.recorder.Beeps().size()) << "a paste that is taken is silent";
 }
 
 // The text stays selected for typing over: no cut password goes out.
@@ -174,8 +231,14 @@
   EXPECT_TRUE(ParsePort("65535", port));
   EXPECT_TRUE(ParsePort("06020", port));
   EXPECT_EQ(6020, port);
+  for (const char* lowest : {"1", "00001"}) {
+    port = 7;
+    EXPECT_TRUE(ParsePort(lowest, port)) << lowest;
+    EXPECT_EQ(1, port) << lowest;
+  }
   // More than five digits never wrap round into range: 2^32 + 1 and 2^32 + 6020.
-  for (const char* bad : {"", "0", "65536", "99999", "123456", "12a", "-1", " 80", "4294967297", "4294973316", "006020"})
+  for (const char* bad : {"", "0", "00000", "65536", "99999", "123456", "12a", "-1", "+80", " 80", "80 ", "80.", "0x50",
+                          "4294967297", "4294973316", "006020"})
     EXPECT_FALSE(ParsePort(bad, port)) << bad;
 }
 
@@ -202,6 +265,48 @@
   field.insert("6");
   EXPECT_EQ("12345", field.text());
   EXPECT_EQ(5u, ui.recorder.Beeps().size()) << "a sixth digit is heard too";
+}
+
+// A number above the largest is refused as a wrong character is, and the
+// number that stood in the field stays.
+TEST(NumberFieldTest, ANumberAboveTheLargestIsRefusedAndTheOldOneStays) {
+  ScopedUiRecorder ui;
+  QLineEdit field;
+  widgets::TakeNumberWhole(&field, 65535);
+  for (const char* refused : {"65536", "4294967297", "-1", "12a"}) {
+    field.insert(refused);
+    EXPECT_EQ("", field.text()) << refused;
+  }
+  EXPECT_EQ(4u, ui.recorder.Beeps().size());
+  field.insert("6553");
+  field.insert("6");
+  EXPECT_EQ("6553", field.text());
+  EXPECT_EQ(5u, ui.recorder.Beeps().size());
+  field.insert("5");
+  EXPECT_EQ("65535", field.text()) << "the largest itself is taken";
+  field.selectAll();
+  field.insert("70000");
+  EXPECT_EQ("65535", field.text());
+  EXPECT_EQ(6u, ui.recorder.Beeps().size());
+}
+
+TEST(WholeFieldTest, BoundAndCharactersAreTheCallers) {
+  ScopedUiRecorder ui;
+  QLineEdit bounded;
+  widgets::TakeWhole(&bounded, 3, [](char16_t c) { return c == u'a' || c == u'b'; });
+  for (const char* refused : {"abab", "abc"}) {
+    bounded.insert(refused);
+    EXPECT_EQ("", bounded.text()) << refused;
+  }
+  bounded.insert("aba");
+  EXPECT_EQ("aba", bounded.text());
+
+  QLineEdit unbounded;
+  widgets::TakeWhole(&unbounded, -1);
+  const QString longText = QString("x-1 ").repeated(100);
+  unbounded.insert(longText);
+  EXPECT_EQ(longText, unbounded.text());
+  EXPECT_EQ(2u, ui.recorder.Beeps().size()) << "only the two refused texts are heard";
 }
 
 TEST(SpinRangeTest, ClampTable) {
@@ -238,6 +343,50 @@
   EXPECT_EQ(9, settings.Span());
 }
 
+// The number as it is read, before any clamping.
+TEST(SpinRangeTest, TheDecimalsOfTheRangeDecideHowANumberIsRead) {
+  struct Case {
+    const char* text;
+    double whole, fractional;
+  };
+  const Case cases[] = {
+      {"", 0, 0},      {"abc", 0, 0},   {"42x", 42, 42},   {"2.5", 2, 2.5},
+      {"2.5e1", 2, 25}, {"-2.5", 0, -2.5}, {"+2.5", 0, 2.5}, {" 2.5", 0, 2.5},
+  };
+  SpinRange whole, fractional;
+  whole.SetRange(0, 10, 1, 0);
+  fractional.SetRange(0, 10, 0.5, 1);
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(c.whole, whole.ParseNumber(c.text)) << c.text;
+    EXPECT_DOUBLE_EQ(c.fractional, fractional.ParseNumber(c.text)) << c.text;
+  }
+}
+
+TEST(SpinRangeTest, ANegativeMinimumIsPositionZero) {
+  SpinRange range;
+  range.SetRange(-10, 10, 0.5, 1);
+  EXPECT_EQ(40, range.Span());
+  EXPECT_DOUBLE_EQ(-2.5, range.ClampAndSync("-2.5"));
+  EXPECT_EQ(15, range.Position());
+  EXPECT_DOUBLE_EQ(-10, range.ClampAndSync("-99"));
+  EXPECT_EQ(0, range.Position());
+  EXPECT_DOUBLE_EQ(10, range.ClampAndSync("1e3"));
+  EXPECT_EQ(40, range.Position());
+  EXPECT_EQ("3.5", range.StepText("2.5", 2));
+  EXPECT_EQ("10", range.StepText("9.5", 3));
+  EXPECT_EQ("-10", range.StepText("-9.5", -3));
+}
+
+TEST(SpinRangeTest, SpanIsCappedUnsignedAndKeptByAStepOfZero) {
+  SpinRange range;
+  range.SetRange(0, 1e9, 1, 0);
+  EXPECT_EQ(SpinRange::kMaxPosition, range.Span());
+  range.SetRange(10, 1, 1, 0);
+  EXPECT_EQ(9, range.Span());
+  range.SetRange(0, 50, 0, 0);
+  EXPECT_EQ(9, range.Span());
+}
+
 TEST(SpinRangeTest, StepsStopAtTheEndsAndEqualBoundsGiveTheMinimum) {
   SpinRange range;
   range.SetRange(1, 10, 1, 0);
